When the waiting threads do not all reach the gate in time, GateHoldsThreadsInsideAndTheLogOrdersThem kills the whole test process instead of just failing. It should fail like any ordinary test, with its threads finished, so that the remaining tests still run and report.

The test starts three threads in `waiters`, and the only place that opens the gate and joins them is the pair of lines after `s.abort(&st)`. The test can end before that point. `waitForArrivals` returns false when the threads do not arrive within its limit, and the `ASSERT_TRUE` on it then returns from the test body. An exception from `waiters.emplace_back` skips the join in the same way. In both cases the vector destroys `std::thread` objects that are still joinable, which calls `std::terminate`.

Suppose two of the three threads arrive before the limit. Under the present lines the assertion fails, the two lines that open and join are skipped, and the process ends while `waiters` is destroyed. Under the new lines the destructor of `held` opens the gate, joins all three threads, and leaves one failed test. When all three arrive, `held.finish()` opens and joins at the same point as today, so `asserted` is still compared after the threads are done.

I could open the gate and join by hand in a failure branch of that one assertion, but this would miss an exception while the threads are being created, as well as any assertion that someone adds later. Replacing the assertion with an `EXPECT` would let the later checks race with threads that have not arrived. A small local struct with a destructor covers these exits, and the file already uses local structs inside tests. Detaching the threads is no option, because they use `s` and `asserted` by reference.

The order of declarations matters: `held` comes after `s`, `gate`, `waiters` and `asserted`, so it is destroyed first and the threads are finished while everything they refer to still exists. The gate has to open before the join, since a held thread would otherwise keep the join waiting. On the normal path `finish` runs twice, so it clears the vector after joining, and the second run has no thread to join. That second run also opens the gate again, which is probably harmless because `Gate` keeps a plain `open_` flag. The existing checks pin down the normal path. The failing path needs threads that do not arrive, so I add no separate case for it.

@@ -462,6 +462,21 @@
   // Sized before the threads start, so that each writes to its own element and the vector is not
   // reallocated under them.
   std::vector<uint32_t> asserted(3, 0);
+  // Destroying a joinable std::thread ends the whole process, and a failed ASSERT_TRUE on
+  // waitForArrivals below leaves the test early. The destructor therefore opens the gate and joins
+  // on every way out. Declared after all that the threads refer to, so that it is destroyed first.
+  struct HeldThreads {
+    Gate& gate;
+    std::vector<std::thread>& threads;
+    ~HeldThreads() { finish(); }
+    void finish() {
+      // Opened first, because a thread held at the gate would keep the join waiting.
+      gate.open();
+      for (auto& t : threads) t.join();
+      // Leaves the destructor nothing to join after a call made by the test itself.
+      threads.clear();
+    }
+  } held{*gate, waiters};
   for (size_t k = 0; k < 3; ++k) {
     // k is captured by value, because the loop changes it while the threads run.
     waiters.emplace_back([&, k] {
@@ -479,8 +494,7 @@
   // Would hang if a call held at the gate kept the double's lock, because the gate opens only
   // after this returns.
   s.abort(&st);
-  gate->open();
-  for (auto& t : waiters) t.join();
+  held.finish();
   EXPECT_EQ(asserted, (std::vector<uint32_t>{5, 5, 5}));
   // A second abort, made after the join: starts and ends are numbered from one sequence, so its
   // start must come after the end of all three waits. The first abort ran while they were still
